While a recording runs, channel 1's play cursor follows the recording position, but the screen stays on its first stretch. When the display length is shorter than the recording, the cursor leaves the screen and the user no longer sees what is being recorded. The screen should move on whenever the cursor passes its right edge, and a selection spanning the screen should go along. A user who has scrolled back behind the cursor should be left there. If recording stops with a later stretch reaching past the captured samples, the screen should slide back to end on the last sample.

InitWaves sets the screen once, from sample 0 to a, where a is the shorter of the display and buffer lengths converted to samples and clamped to the last primary sample. After that, UpdatePos only calls Set_pcur with the recording position. Nothing in UpdatePos looks at the screen, so the cursor can go beyond the screen's right edge while the range stays where InitWaves put it.

A concrete case is 10 s of buffer at 0.02 ms per sample with 5 s of display. The image holds 500000 samples and the screen is 0 to 250000. When the cursor goes from 249900 to 250400, the present code sets the cursor to 250400 and leaves the screen at 0 to 250000. For the second half of the recording the user therefore looks at finished signal, with neither the cursor nor the new samples in view.

UpdatePos is the right place for the remedy. It runs on the UI thread, it already has the new position, and the wave object still holds the previous position in Get_pcur. Comparing the two tells me whether the cursor has just crossed the right edge. I need no new state in the recorder, which matters because the class declaration should stay as it is.

I prefer to turn a page over scrolling continuously. UpdatePos may run once per display refresh, and setting a new range each time probably causes a redraw of the waveform each time. A page turn costs one SetScreen per screenful, and the signal stands still in between, which also makes it easier to read.

The condition is that the previous cursor position is at or before fscn and the new one is after it. This condition also settles what happens when the user scrolls. If the user goes back to look at an earlier part, the cursor is already beyond fscn, so no crossing occurs and the screen stays where the user put it. If the user scrolls ahead, the page turns when the cursor has caught up and run past the right edge. A test on the new position alone would drag the user forward again at the next update.

Each new page keeps a sixteenth of the old one at its left. This gives the eye some context, and it also has a practical reason: the estimate from est.Adapt is corrected toward the device position, so it can probably step back slightly between two updates. If the new page began exactly at the old edge, such a step would put the cursor off the left side. With the overlap, a small step back stays on the screen.

In the example the span is 250000 and the overlap is 15625, so the step is 234375. For the move from 249900 to 250400, 250400 divided by 234375 gives one step, and the screen becomes 234375 to 484375. When the cursor later goes from 484300 to 484800, another single step would start at 468750 and end at 718750. The end is clamped to the last sample, 499999, and the start becomes 249999, so the width is kept.

Counting whole steps also covers a stalled UI thread. If the cursor jumps from 249900 straight to 480000, the division gives two steps and a start of 468750. The clamp again produces 249999 to 499999, which contains 480000. I do this sum in int64_t, because a start plus a span could exceed int for a very long recording.

The selection needs a decision, since InitWaves places it on the screen's edges. If it still spans the screen, it should move with the page; otherwise it would be left on the first stretch. If the user has set a narrower selection, both cursors stay on their samples. Moving only the one that happens to lie on an edge could put the initial cursor after the final one. I allow about one display column of difference in this test, because the window probably adjusts the screen range slightly to match its columns.

The end of the recording also needs attention. CloseRec calls LimitMSamp on each wave, which trims it to what was captured. Suppose the user stops on the page 234375 to 484375 with 300000 samples captured. That page then reaches well past the last sample, 299999. I want the screen to slide back to 49999 to 299999, with the same width and the end of the signal at its right edge.

For this, CloseRec has to read the screen before the loop that trims the waves, because LimitMSamp may itself shorten the range and the original width would be lost. The adjustment comes after the loop, when every wave is trimmed. I apply it only when the screen starts after sample 0, so a recording stopped on its first stretch gets no extra SetScreen call. A later stretch that the user reached by scrolling is treated the same way as one reached by page turns.

A few degenerate values need guards. A display length of 0 gives a equal to 0, hence a span of 0, which would make the step 0 and the division undefined; such a screen is left alone. When fscn is already at the last sample, as with a display length at least as long as the buffer, no page is turned. At the end, a wave with no more than one sample is also skipped.

In UpdatePos I turn the page before calling Set_pcur, so that the cursor is placed on the screen that already contains it. The value passed to Set_pcur is computed as before, including the clamp to the primary's sample count, and a position of 0 or less still changes nothing. The other channels should need no work here, because they are wave objects linked to channel 1 and probably take their screen from it; that is worth confirming with a stereo recording.

A test should use a display shorter than the buffer, with a clock and a stream position it controls, and check the screen just before and just after the crossing. It should also check the clamped last page, a screen scrolled back by the user that stays put, a narrower selection that keeps its samples, and an early stop on a later page. One more case with equal display and buffer lengths should confirm that the range set by InitWaves is left alone during the recording.

@@ -5,19 +5,86 @@
  * into the images under critical_section, and once nlist reaches zero it posts RecordEnded to the
  * UI thread. CloseRec, reached from that end or from the destructor, joins the thread before
  * closing the stream and trimming the waves. UpdatePos, driven by the view's update events, moves
- * channel 1's play cursor.
+ * channel 1's play cursor and turns the screen to the next page when the cursor runs past its
+ * right edge; CloseRec slides a later page back when it reaches beyond the trimmed end.
  */
 #include "signal/audio/RecImg.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace lirra::sig {
 
 namespace {
 // The largest recording the images can address: int sample indices.
 constexpr double kMaxFrames = static_cast<double>(INT_MAX / 2);
+
+// A new page repeats 1/16 of the old one at its left: some context for the eye, and room for a
+// cursor estimate that steps back a little after the turn.
+constexpr int kPageOverlapDiv = 16;
+
+// The screen of the primary wave at one moment.
+struct TRecScreen {
+    int iscn = 0;
+    int fscn = -1;
+    bool whole_selected = false;   // the selection lies on the screen's edges
+
+    int Span() const { return fscn - iscn; }
+};
+
+TRecScreen ReadScreen(IWaveObj* w)
+{
+    TRecScreen s;
+    s.iscn = w->Get_iscn();
+    s.fscn = w->Get_fscn();
+    // The window may shift the screen slightly to fit its columns, so a selection within about
+    // one column of the edges still counts as lying on them.
+    const int mx = w->Get_max_x_pix();
+    const int slack = mx > 0 ? s.Span() / mx + 1 : 0;
+    s.whole_selected = std::abs(w->Get_icur() - s.iscn) <= slack && std::abs(w->Get_fcur() - s.fscn) <= slack;
+    return s;
+}
+
+// Moves screen s to begin at start, keeping its width; it ends at last at the latest. A selection
+// on the edges goes along, any other stays on its samples.
+void MoveScreen(IWaveObj* w, const TRecScreen& s, int64_t start, int last)
+{
+    const int f = static_cast<int>(std::min<int64_t>(start + s.Span(), last));
+    const int i = std::max(f - s.Span(), 0);
+    if (s.whole_selected)
+        w->SetScreen(i, f, i, f);
+    else
+        w->SetScreen(i, f, w->Get_icur(), w->Get_fcur());
+}
+
+// Turns the page when the cursor, going from one index to the next, crosses the right edge. A
+// screen that the user has put behind the cursor sees no crossing and stays.
+void TurnPage(IWaveObj* w, int from, int to)
+{
+    const TRecScreen s = ReadScreen(w);
+    const int last = w->Get_primary_msamp() - 1;
+    if (s.Span() <= 0 || s.fscn >= last)
+        return;
+    if (from > s.fscn || to <= s.fscn)
+        return;
+    // Screen 0..250000 and cursor 250400: the step is 234375, the new screen 234375..484375.
+    // After a long pause between updates several steps are taken at once.
+    const int step = s.Span() - s.Span() / kPageOverlapDiv;
+    const int64_t steps = (to - s.iscn) / step;
+    MoveScreen(w, s, s.iscn + steps * step, last);
+}
+
+// After the waves are trimmed: slides a later page back so that it ends on the last sample.
+// before is the screen as it was ahead of the trimming; one that starts at 0 is left alone.
+void PullBackScreen(IWaveObj* w, const TRecScreen& before)
+{
+    const int last = w->Get_primary_msamp() - 1;
+    if (before.iscn <= 0 || before.Span() <= 0 || last <= 0 || before.fscn <= last)
+        return;
+    MoveScreen(w, before, before.iscn, last);
+}
 }
 
 void TRecImgView::UpdateEvent(int)
@@ -162,11 +229,12 @@
         w->OpenView(&vwI);
     }
     views_open = true;
-    // The display shows the first DispSec seconds, the selection on its edges.
+    // The display starts with the first DispSec seconds, the selection on its edges.
     const double disp = std::min(rec_preset->Get_dspsec(), rec_preset->Get_bufsec());
     const int last = w1->Get_primary_msamp() - 1;
     // Clamped to the last primary sample: 5 s at 0.02 ms per sample asks for 250000.
     const int a = std::min(static_cast<int>(std::nearbyint(disp * 1000.0 / sample_ms)), last);
+    // This width is the page by which UpdatePos moves the screen on, unless the user zooms.
     w1->SetScreen(0, a, 0, a);
     return true;
 }
@@ -185,7 +253,8 @@
     }
     for (int i = 0; i < nchan; ++i)
         wave_list[static_cast<size_t>(i)]->EnablePCur(1);
-    // Updates with id 0 on channel 1 reach UpdatePos through the view.
+    // Updates with id 0 on channel 1 reach UpdatePos through the view; they move the cursor and
+    // turn the pages.
     wave_list[0]->SetUpdate(&vwI, 0);
     {
         std::lock_guard lock(critical_section);
@@ -287,12 +356,17 @@
         stream.reset();
     }
     if (views_open) {
+        // Read before the trimming, which may shorten the screen and so lose its width.
+        const TRecScreen screen = ReadScreen(wave_list[0].get());
         for (int i = 0; i < nchan; ++i) {
             IWaveObj* w = wave_list[static_cast<size_t>(i)].get();
             w->LimitMSamp();
             w->CloseView(&vwI);
             w->EnablePCur(0);
         }
+        // Stopped with 300000 samples on the page 234375..484375: the screen becomes
+        // 49999..299999.
+        PullBackScreen(wave_list[0].get(), screen);
         views_open = false;
     }
     for (auto& w : wave_list)
@@ -323,8 +397,14 @@
     if (svc.clock && est.Running())
         b = est.Adapt(svc.clock->nowNs(), b);
     // Only a positive value moves the cursor, clamped to the primary's sample count.
-    if (b > 0)
-        wave_list[0]->Set_pcur(static_cast<int>(std::min<int64_t>(b, wave_list[0]->Get_primary_msamp())));
+    if (b <= 0)
+        return;
+    IWaveObj* w = wave_list[0].get();
+    const int pos = static_cast<int>(std::min<int64_t>(b, w->Get_primary_msamp()));
+    // The page turns first, so the cursor is placed on the screen that holds it. Get_pcur is
+    // still the position of the previous update here.
+    TurnPage(w, w->Get_pcur(), pos);
+    w->Set_pcur(pos);
 }
 
 } // namespace lirra::sig
